The sample window can show received data as hex, but whatever is typed goes out as text with a CR LF appended. A device that expects binary commands therefore cannot be exercised from this window. Let the user switch the input line to hex and send exactly the typed bytes with no line ending, independently of how received data is displayed. While hex input is empty, incomplete or not hex, sending must be impossible, and the window should say what is wrong or how many bytes are ready. Text input and the script must keep working as they do now.

The window is asymmetric today. HexCheckBox switches the data view to hex, but the input line has no counterpart. SendClick passes LineEdit->text() to SendLine, which encodes the text and then appends "\r\n". The user can read a binary reply byte by byte, but cannot answer with a chosen sequence of bytes.

Typing "01 0A FF" shows the gap. Under the present lines it is treated as eight characters, so the device gets 30 31 20 30 41 20 46 46 followed by 0D 0A, ten bytes in all. With hex input on, the same text has to produce the three bytes 01, 0A and FF and nothing else. With hex input off, it has to produce the same ten bytes as now.

The first decision is whether to reuse HexCheckBox for both directions. That would change what happens for someone who watches replies in hex while typing text commands, which is a sensible way to work with a device. I therefore give the input its own checkbox, next to the line it controls, with a label that sets it apart from the existing "HEX" one. It starts unchecked, so the window opens with the behaviour it has now.

The second decision is where the mode lives. SendClick needs to know it, and the class has no member for it. The header does not need a new one: QLineEdit already carries a validator pointer, which is null by default. I install a hex validator on LineEdit while the box is checked and remove it otherwise, so the presence of a validator is the mode. A small helper, IsHexInput, gives that test a name, so that nobody has to guess what a null validator means.

The validator has a second benefit. QLineEdit emits returnPressed only when its input is acceptable, and hasAcceptableInput is always true when there is no validator. One condition, connected and acceptable, then covers both modes. In text mode it reduces to the socket check that SendClick makes now, and an empty text line can still be sent as a bare CR LF.

The validator reports Intermediate and never Invalid. If it returned Invalid, QLineEdit would refuse keystrokes, and that goes badly when the user checks the box with ordinary text already in the line. After "hello", deleting one letter leaves "hell", which is still not hex, so the deletion itself could be undone. With Intermediate the text stays fully editable and simply cannot be sent until it is right. This also means that switching modes does not have to clear or convert what is already typed.

Parsing needs more care than a plain QByteArray::fromHex call. That function skips characters that are not hex digits, so a typo would silently change the bytes sent. ParseHex checks each digit first, then requires an even number of digits in every whitespace-separated group, and only then converts. "010AFF" and "01 0A FF" give the same three bytes, and lower-case digits work too. Spaced upper-case pairs are a natural way to write a dump, so such text can be pasted straight in.

Checking each group separately matters for input such as "0 10A". Counted over the whole line, its digits are even, and joining them would give 01 0A, although the spacing suggests that a digit was forgotten. Under the new rule the group "0" is rejected. I prefer refusing this to guessing, because the bytes go to a device that is being configured.

The user also needs to know why the button is grey. I add a label under the input row, visible only in hex mode, which shows either the parser's complaint or the number of bytes ready. For "01 0" it says that the digit 0 has no pair, and for "01 0G" it names G as not being a hex digit. Both messages quote a single character, so a long pasted run cannot stretch the window. The label is set to plain text, because the quoted character can be anything, including an angle bracket.

SendButton now depends on two things, the connection and the input. Connected currently enables it unconditionally, which would be wrong if the connection comes up while a half-typed byte is in the line. It has to use the shared condition instead. The same condition is evaluated again whenever the text changes and whenever the mode is switched, so the button follows both. The comment beside the button's creation says when it is disabled, and it needs to mention the new case.

SendClick repeats the check before it writes anything. Return in the line edit still fires in text mode while the socket is down, so the handler cannot rely on the button's state. In hex mode it writes the parsed bytes straight to FSocket and does not go through SendLine, which would encode them as characters and add the line ending. A user who wants CR LF after the bytes can type 0D 0A.

The script needs no new syntax. Connected sends its lines through SendLine on every connection, and they stay text whatever the checkbox says. Giving hex a notation inside the script would reinterpret files that already work, so I leave that format alone and say so in the comment there.

Clearing the line after a hex send triggers the text change handler, so the hint returns to zero bytes and the button goes grey until something new is typed. That differs from text mode, where the button stays enabled on an empty line, but it is correct: an empty hex line has no bytes to send. The new checkbox and label are created after HexCheckBox and StatusLabel, so a lookup that takes the first child of either type should still find the existing widget.

A test should connect the form to a local server and pin down the exact bytes that arrive. In hex mode "01 0a FF" must arrive as three bytes with no CR LF, while in text mode the same line must arrive as its characters plus CR LF. For "01 0", "0 10A", "0G" and an empty hex line, the button must be disabled and Return must send nothing. It is also worth leaving "01 0" in the line before the server starts listening, to check that the button stays disabled once the connection is made, and checking that a script line is sent as text.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -30,6 +31,39 @@
     static const char* const name =
         QStringDecoder("windows-1251").isValid() ? "windows-1251" : "ISO-8859-1";
     return name;
+}
+
+// The input line read as hex.
+struct THexInput {
+    QByteArray Bytes;
+    // Why the text cannot be sent, for the user; empty when every digit was read.
+    QString Error;
+};
+
+bool IsHexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+// Takes digits in pairs, with or without spaces between the bytes: "01 0A FF" or "010aff".
+THexInput ParseHex(const QString& text) {
+    THexInput result;
+    const QStringList groups = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        // QByteArray::fromHex skips what is not a digit, so a typo has to be caught before it.
+        for (const QChar c : group) {
+            if (!IsHexDigit(c)) {
+                return {{}, QStringLiteral("Не шестнадцатеричная цифра: %1").arg(c)};
+            }
+        }
+        // Checked per group: "0 10A" is a forgotten digit, not the bytes 01 0A.
+        if (group.size() % 2 != 0) {
+            return {{}, QStringLiteral("Нет пары для цифры %1").arg(group.back())};
+        }
+        result.Bytes += QByteArray::fromHex(group.toLatin1());
+    }
+    return result;
 }
 
 QStringList ReadScript() {
@@ -42,6 +76,28 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Set on the input line while it takes hex. It never answers Invalid: QLineEdit would then refuse
+// keystrokes, and text typed before the switch to hex could not be corrected.
+class THexValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        const THexInput hex = ParseHex(input);
+        return hex.Error.isEmpty() && !hex.Bytes.isEmpty() ? Acceptable : Intermediate;
+    }
+};
+
+// The validator is the mode: the input line has one in hex and none in text.
+bool IsHexInput(const QLineEdit& line) {
+    return line.validator() != nullptr;
+}
+
+// Without a validator any text is acceptable, an empty line too.
+bool CanSend(const QTcpSocket& socket, const QLineEdit& line) {
+    return socket.state() == QAbstractSocket::ConnectedState && line.hasAcceptableInput();
+}
+
 }  // namespace
 
 TSetupSampleForm::TSetupSampleForm(QWidget* parent)
@@ -58,8 +114,15 @@
     DataView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     HexCheckBox = new QCheckBox(QStringLiteral("HEX"), this);
     LineEdit = new QLineEdit(this);
+    // Apart from HexCheckBox, so that replies can be read in hex while text is typed.
+    auto* hexInput = new QCheckBox(QStringLiteral("Ввод HEX"), this);
+    auto* hexHint = new QLabel(this);
+    // The hint quotes typed characters, which must not be taken for markup.
+    hexHint->setTextFormat(Qt::PlainText);
+    hexHint->hide();
     SendButton = new QPushButton(QStringLiteral("Отправить"), this);
-    // Stays disabled until Connected, and is disabled again by ConnectLater.
+    // Stays disabled until Connected, and is disabled again by ConnectLater. While connected, it
+    // is also disabled as long as the hex input cannot be sent.
     SendButton->setEnabled(false);
 
     auto* top = new QHBoxLayout;
@@ -67,15 +130,35 @@
     top->addWidget(HexCheckBox);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(LineEdit, 1);
+    bottom->addWidget(hexInput);
     bottom->addWidget(SendButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DataView, 1);
     layout->addLayout(bottom);
+    layout->addWidget(hexHint);
 
     connect(HexCheckBox, &QCheckBox::toggled, this, [this] { ShowReceived(); });
     connect(SendButton, &QPushButton::clicked, this, [this] { SendClick(); });
     connect(LineEdit, &QLineEdit::returnPressed, this, [this] { SendClick(); });
+
+    const auto showInput = [this, hexHint] {
+        SendButton->setEnabled(CanSend(FSocket, *LineEdit));
+        hexHint->setVisible(IsHexInput(*LineEdit));
+        if (!IsHexInput(*LineEdit)) return;
+        const THexInput hex = ParseHex(LineEdit->text());
+        hexHint->setText(hex.Error.isEmpty()
+                             ? QStringLiteral("Байт: %1").arg(hex.Bytes.size())
+                             : hex.Error);
+    };
+    connect(LineEdit, &QLineEdit::textChanged, this, showInput);
+    // QLineEdit does not own its validator, so the line is made its parent.
+    auto* validator = new THexValidator(LineEdit);
+    connect(hexInput, &QCheckBox::toggled, this, [this, validator, showInput](bool checked) {
+        LineEdit->setValidator(checked ? validator : nullptr);
+        LineEdit->setPlaceholderText(checked ? QStringLiteral("01 0A FF") : QString());
+        showInput();
+    });
 
     // Single-shot, so each failure schedules one retry rather than a repeating poll.
     FRetryTimer.setSingleShot(true);
@@ -114,8 +197,10 @@
 
 void TSetupSampleForm::Connected() {
     StatusLabel->setText(QStringLiteral("Подключено к 127.0.0.1:%1").arg(FPort));
-    SendButton->setEnabled(true);
-    // Runs on every connection, so a reconnect sends the script again.
+    // The line may hold unfinished hex typed before the connection.
+    SendButton->setEnabled(CanSend(FSocket, *LineEdit));
+    // Runs on every connection, so a reconnect sends the script again. Its lines are always text,
+    // whatever the mode of the input line.
     for (const QString& line : FScript) SendLine(line);
 }
 
@@ -141,15 +226,21 @@
 
 void TSetupSampleForm::SendLine(const QString& line) {
     QByteArray bytes = FEncoder.encode(line);
-    // The line ending is added after encoding, as raw bytes.
+    // The line ending is added after encoding, as raw bytes. Hex input does not come through here
+    // and gets none.
     bytes += "\r\n";
     FSocket.write(bytes);
 }
 
 void TSetupSampleForm::SendClick() {
-    // Return in the line edit still fires while the button is disabled, so the socket state is
-    // checked here.
-    if (FSocket.state() != QAbstractSocket::ConnectedState) return;
-    SendLine(LineEdit->text());
+    // Return in the line edit can still fire while the button is disabled, so the socket state and
+    // the input are checked here.
+    if (!CanSend(FSocket, *LineEdit)) return;
+    if (IsHexInput(*LineEdit)) {
+        // Exactly the typed bytes; a device that wants CR LF after them gets it as 0D 0A.
+        FSocket.write(ParseHex(LineEdit->text()).Bytes);
+    } else {
+        SendLine(LineEdit->text());
+    }
     LineEdit->clear();
 }
